When a bought-in animal's het claims at one locus add up to more than one unseen copy, the refusal names two claims even if a third one counted. With three 50% hets, it blames the first and the last, which would fit together. The message should name every claim counted so far, so the keeper knows which entries to correct. Refusals over two claims should read as before.

FounderPrior lets all het claims compete for one unseen copy, with six sixths to share out, and refuses a claim once its weight is more than what is left. The exception text is built from claim.Hets.front() and from words, which describes the claim being processed. Any claim between those two has used up weight but does not appear in the text. With two claims nothing is lost, because the first and the current claim are the whole sum.

The gap appears with a third claim. Take a locus with mutant alleles A, B and C and a normal-looking animal claimed as 50% het for each. Each claim weighs 3, so A leaves 3, B leaves 0, and C is refused. Today the text begins "50% het A with 50% het C on a normal-looking animal" and goes on to say that the claims add up to more than one copy. A and C alone weigh exactly 6 and would be accepted, so the message accuses a pair that is fine and hides B. With the new lines it begins "50% het A, 50% het B with 50% het C on a normal-looking animal", and the reason after the colon is the same.

I build the list in a small helper, ClaimsUpTo, which walks claim.Hets from the first entry to the refused one and words each with HetWords. The last claim follows " with " and the earlier ones are separated by commas. That keeps the two-claim wording exactly as it is: 66% het A and 50% het B still give "66% het A with 50% het B". Joining everything with " with " would also preserve that, but it reads badly for three. I stop at the refused claim because the sum goes past one copy there; entries after it have not been weighed, and naming them would claim more than the loop has established.

The other explanation, that two alleles together show a look of their own, needs both the first and the current claim to be certain. A certain first claim takes all 6 sixths, so the very next claim is already refused. That explanation can therefore only accompany a message naming two claims, and it stays correct without a new condition. I note this in the comment there, since it is no longer obvious once the message can hold a longer list. The longest list is in fact three: only two 50% claims fit together, so a third claim of any certainty is refused.

The weights, the accepted claims and the exception type do not change; only the text of a three-claim refusal does. A test should pin the full message for three 50% claims on a locus with three mutant alleles, and for two 50% claims followed by a certain one, where the last part reads "het C" without a percentage. It should also pin one two-claim refusal, to hold the existing wording in place.

@@ -96,6 +96,23 @@
         return "het " + allele;
     }
     return std::string(CertaintyLabel(certainty).Label) + " het " + allele;
+}
+
+// The het claims from the first to the one at index last, as a refusal names them: the last one
+// after "with", those before it parted by commas. Three 50% claims give "50% het A, 50% het B
+// with 50% het C"; two claims give "66% het A with 50% het B".
+std::string ClaimsUpTo(const TGeneticsCatalogue& catalogue, const TLocusModel& model, const TLocusClaim& claim,
+                       std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const TAlleleClaim& het = claim.Hets.at(i);
+        if (i > 0) {
+            text += i == last ? " with " : ", ";
+        }
+        text += HetWords(AlleleOf(catalogue, model, het.Allele).Name, het.Certainty);
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,7 +268,9 @@
         // claims fit and leave 0; a 66% and a 50% claim need 7 and are refused.
         if (weight > left) {
             // Two alleles surely carried unseen by a normal-looking animal
-            // make the pair, which shows: say what it would show.
+            // make the pair, which shows: say what it would show. A sure first
+            // claim leaves nothing for a second, so the message then names
+            // these two claims and no other.
             const int first = claim.Hets.front().Allele;
             const int pairLook = model.GenotypeLook[At(model.GenotypeOf(first, het.Allele))];
             const bool bothSure =
@@ -260,9 +279,8 @@
                                         ? Joined({AlleleOf(catalogue, model, first).Name, " with ", name, " shows ",
                                                   catalogue.Looks.at(At(pairLook)).Name})
                                         : Joined({"the claims on ", locus.Name, " add up to more than one copy"});
-            throw TLocusClaimError(
-                Joined({HetWords(AlleleOf(catalogue, model, first).Name, claim.Hets.front().Certainty), " with ", words,
-                        " on ", lookName, ": ", why}));
+            // Every claim weighed so far has a part in the sum, not only the first and this one.
+            throw TLocusClaimError(Joined({ClaimsUpTo(catalogue, model, claim, i), " on ", lookName, ": ", why}));
         }
         left -= weight;
         prior[At(genotype)] += weight;
